The element factory states which class belongs to which VR twice, once for creating an element and once for copying one, and the two lists have to be kept in step by hand. A VR added to the first list but not the second gives an element that is created but has no copy of its own class, and copying an item can then lose it. Please have the factory decide the class of an ordinary VR in one place that serves both creation and copying. Callers must notice no difference: classes, conditions, the dictionary check for UL and up, and the treatment of raw values stay as they are.

The factory answers one question in two places: which element class belongs to a VR. newElementForTag answers it with a switch on tag.evr(), where most cases call make for one class. copyDcmObject answers it again with a switch on object.ident(), where each case calls copyAs for one class. For the text VRs, the numeric VRs, AT and SQ the two lists say the same thing, and nothing in the language ties them together.

The cost appears when somebody adds a VR or changes the class behind one. If only the creation switch learns about it, elements of the new class are built and filled normally, but copyDcmObject finds no case and leaves its switch through default. The documented result for an object it does not support is a null pointer and a warning on the error console. The copy constructor of DcmItem appends only copies that are not null, so the element would be missing from the copied item. The mistake compiles cleanly and is far away from the place where it shows.

The opposite mistake is possible too: two cases that both exist but name different classes. copyAs confirms the class with dynamic_cast, so this does not become a wrong cast, but it does end in a raw copy or null, as the comment at the top says. That protects memory, not the data. I would rather make such a disagreement impossible to write than depend on the check.

What the two functions need from a class is small: a function that builds it from a tag and a length, and a function that copies it from a DcmObject. make and copyAs are already exactly those functions as templates. So I put their addresses side by side in a small struct, ElementClass, and let a variable template, kElementClass, fill it for any class T. Because create and copy both come from the same T, one entry cannot pair the creation of one class with the copying of another.

elementClassFor then maps a DcmEVR to the entry for its class, or to null. I keep this as a switch. An array indexed by DcmEVR would also work, but it would need a slot for each enumerator in the order of the enumeration, including internal identities such as EVR_item that have no element class here, and one misplaced row would shift all later ones. With a switch each line names its VR, and a duplicate case is a compile error.

I also considered a macro list expanded once inside each switch. It would remove the duplication, but the cases would no longer be readable where they act, and US with xs would need special handling in the list. Another option is a generic lambda that receives the class as a type, which avoids the function pointers at the price of harder code. The pointers cost one indirect call per element, which is probably small beside the allocation that make and copyAs do anyway.

UL and up are the one ordinary pair where the two directions differ. Creation does not trust the tag's own VR, because it may come from a stream. It rebuilds a tag from the key alone and lets the dictionary choose between DcmValueUP and DcmValueUL. Copying must not ask again, because the object already has a class. I therefore move the dictionary question into a helper, vrForCreation, which settles the VR before the lookup, and elementClassFor simply pairs UL with DcmValueUL and up with DcmValueUP. Copying passes ident() straight in.

The dictionary lookup takes a read lock, so it should not happen more often than today. vrForCreation returns at once for any VR other than EVR_UL and EVR_up, so a DA or US tag still causes no extra lookup. For the two offset-like VRs there is one lookup per creation, as there is in the present case. The element still receives the tag that the caller passed in, not the rebuilt one, so the VR stored in the element does not change either.

Some VRs must stay out of the shared pairing. OB, OW and ox go through makeRaw, which also looks at the tag key and the length, so the VR alone does not decide the class. EVR_na creates no element and answers with a condition such as EC_ItemEnd. These cases remain in the creation switch, which is reached only when elementClassFor returns null. The raw VRs likewise keep their cases in the copy switch.

EVR_PixelData and EVR_OverlayData are the tempting mistake. Copying pairs them with DcmPixelDataElement and DcmOverlayDataElement, so they look like two more entries for the list. But a tag can carry such an internal VR without being pixel data, and creation has no case of its own for either of them, so it probably builds a raw value through its default. Adding them to the pairing would change the class that such a tag gets. I keep both in the copy switch and write the reason beside them.

Two inputs show that the results hold. A tag with EVR_DA and length 8 reaches make<DcmValueDA>(tag, 8) today through its case and leaves element pointing at a DcmValueDA. Under the new lines vrForCreation returns EVR_DA, elementClassFor returns the entry for DcmValueDA, and its create is that same make<DcmValueDA>. For the second input, a tag arrives as UL while the dictionary lists its key as up. Today the inner test chooses DcmValueUP. Afterwards vrForCreation returns EVR_up and the entry is the one for DcmValueUP. Copying that element starts from ident(), which is EVR_up, and gives a DcmValueUP in both versions.

Memory exhaustion needs a moment of care, because a null pointer now has two possible meanings close together. A null from elementClassFor means that the VR has no entry. A null from create means that memory ran out, and newElementForTag must still answer EC_Normal with a null element then, as its contract says. So I test the entry, not the created element, and return EC_Normal straight after the call. In copyDcmObject the result of copy is returned directly, so a failed copy of an ordinary VR does not continue into the code for unsupported objects, just as today.

Within the pairing, the xs case is the only one where creation and ident() use different names for one class. Creation with EVR_xs makes a DcmValueUS, whose ident() is EVR_US. Both VRs share one entry, so a later copy finds DcmValueUS whichever of the two it starts from. The comment at the top of the file says today that creation and copying each switch on their VR, which becomes half true, so it has to describe the shared pairing instead.

A test worth having walks over the VRs of the pairing, creates an element for each with an explicit VR, copies it, and checks that the copy has the same dynamic type and the same ident() as the source. UL and up need a key that the dictionary lists as up and one that it lists otherwise, each arriving under both VRs. A raw element whose VR has been set to DA should still copy as a raw value, and a tag of VR EVR_PixelData under some other key should still be created as it is now. That last check guards against somebody moving the two internal VRs into the pairing later.

@@ -1,7 +1,9 @@
 /*
  * Turns a tag and a length into the element object that fits them, and duplicates existing objects
- * by their concrete class. Creation switches on the tag's VR, and raw VRs go on to makeRaw, which
- * also looks at the tag key and the length. Copying switches on ident() and confirms the class
+ * by their concrete class. Creation starts from the tag's VR and copying from ident(), and both ask
+ * elementClassFor, the one place that pairs an ordinary VR with its class. Raw VRs are not paired
+ * there: creation sends OB, OW and ox to makeRaw, which also looks at the tag key and the length,
+ * and each function handles the remaining VRs in a switch of its own. Copying confirms the class
  * with dynamic_cast before a copy constructor runs, so a VR that disagrees with the class ends in
  * a raw copy or null instead of a wrong cast. Objects are allocated with nothrow new, so exhausted
  * memory shows up as a null pointer that callers have to test for.
@@ -34,6 +36,16 @@
 // because bit 5 is kept.
 bool isOverlayData(DcmTagId key) { return key.element() == 0x3000 && (key.group() & 0xffe1) == 0x6000; }
 
+// The VR that decides the class of a new element: the tag's own, except for UL and up. That VR may
+// have come from a stream, so a tag rebuilt from the key alone supplies the dictionary's VR. A tag
+// arriving as UL whose dictionary VR is up thus becomes a DcmValueUP, and one arriving as up that
+// the dictionary lists otherwise becomes a DcmValueUL.
+DcmEVR vrForCreation(const DcmTag& tag) {
+    const DcmEVR vr = tag.evr();
+    if (vr != EVR_UL && vr != EVR_up) return vr;
+    return DcmTag(tag.key()).evr() == EVR_up ? EVR_up : EVR_UL;
+}
+
 template <class T>
 DcmElement* make(const DcmTag& tag, uint32_t length) {
     return new (std::nothrow) T(tag, length);
@@ -61,6 +73,49 @@
     return nullptr;
 }
 
+// What the factory has to know of an element class. Both functions come from the same T, so an
+// entry can't create one class and copy another.
+struct ElementClass {
+    DcmElement* (*create)(const DcmTag& tag, uint32_t length);
+    DcmElement* (*copy)(const DcmObject& object);
+};
+
+template <class T>
+constexpr ElementClass kElementClass{&make<T>, &copyAs<T>};
+
+// The class of a VR that means the same class in creation and in copying; null for every other VR.
+// A new ordinary VR needs its line here and nowhere else in this file.
+const ElementClass* elementClassFor(DcmEVR vr) {
+    switch (vr) {
+        case EVR_AE: return &kElementClass<DcmValueAE>;
+        case EVR_AS: return &kElementClass<DcmValueAS>;
+        case EVR_CS: return &kElementClass<DcmValueCS>;
+        case EVR_DA: return &kElementClass<DcmValueDA>;
+        case EVR_DS: return &kElementClass<DcmValueDS>;
+        case EVR_DT: return &kElementClass<DcmValueDT>;
+        case EVR_IS: return &kElementClass<DcmValueIS>;
+        case EVR_LO: return &kElementClass<DcmValueLO>;
+        case EVR_LT: return &kElementClass<DcmValueLT>;
+        case EVR_PN: return &kElementClass<DcmValuePN>;
+        case EVR_SH: return &kElementClass<DcmValueSH>;
+        case EVR_ST: return &kElementClass<DcmValueST>;
+        case EVR_TM: return &kElementClass<DcmValueTM>;
+        case EVR_UI: return &kElementClass<DcmValueUI>;
+        case EVR_UT: return &kElementClass<DcmValueUT>;
+        case EVR_AT: return &kElementClass<DcmValueAT>;
+        case EVR_FL: return &kElementClass<DcmValueFL>;
+        case EVR_FD: return &kElementClass<DcmValueFD>;
+        case EVR_SL: return &kElementClass<DcmValueSL>;
+        case EVR_SS: return &kElementClass<DcmValueSS>;
+        case EVR_US:
+        case EVR_xs: return &kElementClass<DcmValueUS>;
+        case EVR_UL: return &kElementClass<DcmValueUL>;
+        case EVR_up: return &kElementClass<DcmValueUP>;
+        case EVR_SQ: return &kElementClass<DcmSequenceOfItems>;
+        default: return nullptr;
+    }
+}
+
 // Unlike copyAs there is no raw fallback, since members of a sequence are containers or fragments,
 // not values.
 template <class T>
@@ -75,47 +130,17 @@
     // Cleared first so that the early returns for delimiters and invalid tags leave the caller a
     // null pointer, not an old one.
     element = nullptr;
+    if (const ElementClass* known = elementClassFor(vrForCreation(tag))) {
+        // Still "Normal" when memory ran out: the null element says so.
+        element = known->create(tag, length);
+        return EC_Normal;
+    }
     switch (tag.evr()) {
-        case EVR_AE: element = make<DcmValueAE>(tag, length); break;
-        case EVR_AS: element = make<DcmValueAS>(tag, length); break;
-        case EVR_CS: element = make<DcmValueCS>(tag, length); break;
-        case EVR_DA: element = make<DcmValueDA>(tag, length); break;
-        case EVR_DS: element = make<DcmValueDS>(tag, length); break;
-        case EVR_DT: element = make<DcmValueDT>(tag, length); break;
-        case EVR_IS: element = make<DcmValueIS>(tag, length); break;
-        case EVR_LO: element = make<DcmValueLO>(tag, length); break;
-        case EVR_LT: element = make<DcmValueLT>(tag, length); break;
-        case EVR_PN: element = make<DcmValuePN>(tag, length); break;
-        case EVR_SH: element = make<DcmValueSH>(tag, length); break;
-        case EVR_ST: element = make<DcmValueST>(tag, length); break;
-        case EVR_TM: element = make<DcmValueTM>(tag, length); break;
-        case EVR_UI: element = make<DcmValueUI>(tag, length); break;
-        case EVR_UT: element = make<DcmValueUT>(tag, length); break;
-        case EVR_AT: element = make<DcmValueAT>(tag, length); break;
-        case EVR_FL: element = make<DcmValueFL>(tag, length); break;
-        case EVR_FD: element = make<DcmValueFD>(tag, length); break;
-        case EVR_SL: element = make<DcmValueSL>(tag, length); break;
-        case EVR_SS: element = make<DcmValueSS>(tag, length); break;
-        case EVR_US:
-        case EVR_xs: element = make<DcmValueUS>(tag, length); break;
-        case EVR_UL:
-        case EVR_up:
-            // The tag's own VR may have come from a stream, so a tag rebuilt from the key alone
-            // supplies the dictionary's VR. A tag arriving as UL whose dictionary VR is up thus
-            // becomes a DcmValueUP, and one arriving as up that the dictionary lists otherwise
-            // becomes a DcmValueUL.
-            if (DcmTag(tag.key()).evr() == EVR_up) {
-                element = make<DcmValueUP>(tag, length);
-            } else {
-                element = make<DcmValueUL>(tag, length);
-            }
-            break;
         case EVR_OB:
         case EVR_OW: element = makeRaw(tag, length, true); break;
         // With false, an undefined length stays a raw value here, whereas OB and OW turn into a
         // sequence.
         case EVR_ox: element = makeRaw(tag, length, false); break;
-        case EVR_SQ: element = make<DcmSequenceOfItems>(tag, length); break;
         case EVR_na:
             // The two end conditions let a reader learn that an item or sequence is finished; no
             // element goes with them. The item start tag (fffe,e000) falls through to the invalid
@@ -137,40 +162,19 @@
 }
 
 DcmElement* copyDcmObject(const DcmObject& object) {
-    switch (object.ident()) {
-        case EVR_AE: return copyAs<DcmValueAE>(object);
-        case EVR_AS: return copyAs<DcmValueAS>(object);
-        case EVR_CS: return copyAs<DcmValueCS>(object);
-        case EVR_DA: return copyAs<DcmValueDA>(object);
-        case EVR_DS: return copyAs<DcmValueDS>(object);
-        case EVR_DT: return copyAs<DcmValueDT>(object);
-        case EVR_IS: return copyAs<DcmValueIS>(object);
-        case EVR_LO: return copyAs<DcmValueLO>(object);
-        case EVR_LT: return copyAs<DcmValueLT>(object);
-        case EVR_PN: return copyAs<DcmValuePN>(object);
-        case EVR_SH: return copyAs<DcmValueSH>(object);
-        case EVR_ST: return copyAs<DcmValueST>(object);
-        case EVR_TM: return copyAs<DcmValueTM>(object);
-        case EVR_UI: return copyAs<DcmValueUI>(object);
-        case EVR_UT: return copyAs<DcmValueUT>(object);
-        case EVR_AT: return copyAs<DcmValueAT>(object);
-        case EVR_FL: return copyAs<DcmValueFL>(object);
-        case EVR_FD: return copyAs<DcmValueFD>(object);
-        case EVR_SL: return copyAs<DcmValueSL>(object);
-        case EVR_SS: return copyAs<DcmValueSS>(object);
-        case EVR_US:
-        case EVR_xs: return copyAs<DcmValueUS>(object);
-        // Copying goes by ident() and doesn't ask the dictionary again, so a copy keeps the choice
-        // between UL and up made at creation.
-        case EVR_UL: return copyAs<DcmValueUL>(object);
-        case EVR_up: return copyAs<DcmValueUP>(object);
-        case EVR_SQ: return copyAs<DcmSequenceOfItems>(object);
+    // Copying goes by ident() and doesn't ask the dictionary again, so a copy keeps the choice
+    // between UL and up made at creation.
+    const DcmEVR vr = object.ident();
+    if (const ElementClass* known = elementClassFor(vr)) return known->copy(object);
+    switch (vr) {
         case EVR_OB:
         case EVR_OW:
         case EVR_ox:
         case EVR_UN:
         case EVR_unknownLong:
         case EVR_unknownShort: return copyAs<DcmValueOBOW>(object);
+        // These two stay out of elementClassFor: they name a class only as an ident(). Creation
+        // goes by the tag key for pixel and overlay data and doesn't take a tag's word for it.
         case EVR_PixelData: return copyAs<DcmPixelDataElement>(object);
         case EVR_OverlayData: return copyAs<DcmOverlayDataElement>(object);
         default: break;
